The entry list tests check filtering, hiding Windows' own programs and folding places mostly one at a time. People combine them, and the window needs to know which display row an entry occupies. That position is checked for just one entry, in the plain grouped list. Please cover the options working together: hiding within places, a filter over a folded place, and folding the Startup folder group. Also cover the position of each entry under those settings, including that an entry not on show has none. Otherwise a wrong count or a selection on the wrong row could go unnoticed. Existing checks stay.

The fixture `Shown` holds four entries over two places and has one helper, `lines`, which builds a `ListDisplay` and turns it into text. The text is good for reading: a header becomes its marker, place and count in brackets, and an entry becomes its name. But `lines` discards the `ListDisplay` it built. A test that wants to ask the display anything else has to call `buildDisplay` again by hand, with its own order and its own facts lookup.

The place test does exactly that for `displayOf`. It builds a second display with no facts lookup, default options and nothing folded, then asks for entry 3, which is at index 2, and for entry 7, which does not exist. So one real position is pinned, in the simplest grouped display. No test asks for a position after an entry has been filtered out, hidden or folded away.

This matters because `displayOf` is the bridge from the model to what is drawn. The header promises the display row of a model row, or nothing where the row is filtered out or collapsed. The window probably uses it to keep selection and focus on the right entry, though that use still has to be checked. A mistake there would not show in `lines`, because the names could be correct while the lookup points one row too far.

The second gap is in combinations. The hiding test sets `grouped` to false, so no header, and hence no count, is ever seen with `hideWindowsOwn` on. The folding check uses an empty filter. The Startup folder group is only ever shown open. Each option is tested against a list in which the others are at rest.

I want the fixture to do a little more so that the tests stay short. I move the `buildDisplay` call into a helper that returns the display, let `lines` use it, and add a sibling that returns the result of `displayOf` for every entry in model order. Both helpers take the same options, folded places and order, with the same defaults, so a test can ask for the text and the positions of one setup in two similar calls. Existing calls to `lines` keep their form and their meaning.

Another way is to check inside `lines` that each entry's position agrees with the row it was read from. That would run everywhere for free, but it derives the expectation from the same display it is checking, and a failure would appear inside a helper instead of at the case. Literal positions written next to each case say more, and a reader can count them off against the names.

For the expected values I use a vector of optional indexes, one per entry, with a named constant for an entry that is not on show. The default grouped list runs header, Tray, Notes, header, Sync, Defender, so its positions in model order are 1, 4, 5 and 2. With the order reversed to 3, 2, 1, 0 the rows within each place swap, and the positions become 2, 5, 4 and 1. The reversed case helps because it separates the model index from the position more clearly.

The filter table can carry positions directly. Take the typed text "all users": today the case expects only the names Sync and Defender. With the new column it also expects no position for Tray, 0 for Sync, 1 for Defender and no position for Notes. Text that matches nothing must give no position for any of the four entries. The comments on the cases move above them, since the longer lines leave no room beside them.

For hiding, the ungrouped list is Tray, Sync, Notes, so Notes moves up to position 2 and Defender has none. Turning grouping on should leave the place for all users with a count of 1, because a header that says 2 above a single row would mislead. The header describes the count as the rows that pass the filter, without naming the hiding switch, so I am reading hiding as part of what passes. That reading also fits the existing rule that a place with nothing to show goes.

A filter for "defender" with hiding on is a useful corner: the only entry that matches is the hidden one, so the list must be entirely empty, with no header left behind. I also check the case of facts not read yet through `buildDisplay` itself. The present check calls `signedByWindows` with a null pointer; the display built without a lookup should keep Defender at index 2 even while hiding is on.

Folding gets its own test. With the user's Run place folded, the list is two headers, then Sync and Defender, so the positions are none, 2, 3 and none. With both places folded only the two headers remain, each with its count of 2, and no entry has a position. Folding a place that has no entries in the list must change nothing, which matters if the window remembers folded places between listings, as it probably does.

A filter over a folded place is the combination most likely to go wrong. With "tray" typed and the user's place folded, I expect the folded header alone with a count of 1, which tells the user that something matches inside. With "sync" typed, the folded place has no match, so it disappears and Sync stands at position 1 under the other header. Hiding combined with folding gives a folded header with a count of 1 for all users.

The Startup folder group needs two checks of its own, because Notes keeps its Run location while it is shown elsewhere. Folding "Startup folder" must leave its header with a count of 1 and take away the position of Notes, while Tray, Sync and Defender stay at 1, 3 and 4. Folding the user's Run place must not take Notes with it: Notes stays visible under the open Startup folder header. This shows that the group's own text is the key, not the place of the Run key.

There is one case I leave out of the expectations on purpose. When a filter removes the first entry of a place but leaves a later one, the order of the places depends on whether the first listed row or the first passing row counts, and the header's wording allows either. None of the new inputs depends on it. No production code changes, and every check that stands today remains, with the filter cases only gaining a further expectation.

@@ -18,6 +18,11 @@
     row.location = location;
     return row;
 }
+
+// Where each entry stands among the display rows, by its index in the model.
+using Positions = std::vector<std::optional<size_t>>;
+// The position of an entry that is filtered out, hidden or in a folded place.
+const std::optional<size_t> kNotShown = std::nullopt;
 
 struct Shown {
     // Four entries over two places. facts[i] belongs to rows[i], and the lookup passed to
@@ -39,14 +44,18 @@
         facts[3].signer = "Microsoft Windows Publisher";
         facts[3].signature = SignatureState::NotVerified; // a signature that fails is not Windows'
     }
+    // The display of the four entries. The order is a list of row indexes, as a sort would give
+    // it, and collapsed holds the header texts of folded places.
+    ListDisplay display(const ListOptions& options, const std::set<std::string>& collapsed,
+                        const std::vector<size_t>& order) {
+        return buildDisplay(
+            rows, order, [this](size_t i) { return &facts[i]; }, options, collapsed);
+    }
     // Each display row as "[place (n)]" or the entry's name.
     std::vector<std::string> lines(const ListOptions& options,
                                    const std::set<std::string>& collapsed = {},
                                    std::vector<size_t> order = {0, 1, 2, 3}) {
-        // The order is a list of row indexes, as a sort would give it, and collapsed holds the
-        // header texts of folded places.
-        const ListDisplay d = buildDisplay(
-            rows, order, [this](size_t i) { return &facts[i]; }, options, collapsed);
+        const ListDisplay d = display(options, collapsed, order);
         std::vector<std::string> out;
         // A display row either points at an entry by index or stands for a group header.
         for (const auto& r : d.rows)
@@ -54,6 +63,15 @@
                                   : "[" + groupHeaderText(d.groups[r.group]) + "]");
         return out;
     }
+    // The display row of each entry, in the order of the model whatever the sorted order.
+    Positions positions(const ListOptions& options, const std::set<std::string>& collapsed = {},
+                        std::vector<size_t> order = {0, 1, 2, 3}) {
+        const ListDisplay d = display(options, collapsed, order);
+        Positions found;
+        for (size_t model = 0; model < rows.size(); ++model)
+            found.push_back(d.displayOf(model));
+        return found;
+    }
 };
 
 const std::string kUserRun = "Current user \xE2\x80\x93 Run";
@@ -67,14 +85,20 @@
     struct Case {
         const char* typed;
         std::vector<std::string> names;
+        Positions positions;
     } cases[] = {
-        {"", {"Tray", "Sync", "Defender", "Notes"}},
-        {"  tRAY ", {"Tray"}},               // name, letter case and blanks around ignored
-        {"-BG", {"Sync"}},                   // command
-        {"contoso ltd", {"Sync"}},           // publisher
-        {"all users", {"Sync", "Defender"}}, // location in words
-        {"hcu\\run", {"Tray", "Notes"}},     // location as its alias
-        {"nothing like it", {}},
+        {"", {"Tray", "Sync", "Defender", "Notes"}, {0u, 1u, 2u, 3u}},
+        // name, letter case and blanks around ignored
+        {"  tRAY ", {"Tray"}, {0u, kNotShown, kNotShown, kNotShown}},
+        // command
+        {"-BG", {"Sync"}, {kNotShown, 0u, kNotShown, kNotShown}},
+        // publisher
+        {"contoso ltd", {"Sync"}, {kNotShown, 0u, kNotShown, kNotShown}},
+        // location in words
+        {"all users", {"Sync", "Defender"}, {kNotShown, 0u, 1u, kNotShown}},
+        // location as its alias
+        {"hcu\\run", {"Tray", "Notes"}, {0u, kNotShown, kNotShown, 1u}},
+        {"nothing like it", {}, {kNotShown, kNotShown, kNotShown, kNotShown}},
     };
     // Grouping is off, so the lines are entry names only, in the given order.
     ListOptions options;
@@ -82,6 +106,7 @@
     for (const auto& c : cases) {
         options.filter = c.typed;
         EXPECT_EQ(s.lines(options), c.names) << c.typed;
+        EXPECT_EQ(s.positions(options), c.positions) << c.typed;
     }
 }
 
@@ -95,6 +120,19 @@
     EXPECT_EQ(s.lines(options), (std::vector<std::string>{"Tray", "Sync", "Notes"}));
     // Facts that are not read yet count as not Windows, so the row is shown.
     EXPECT_FALSE(signedByWindows(nullptr)) << "facts not read yet: shown";
+    const ListDisplay unread = buildDisplay(s.rows, {0, 1, 2, 3}, {}, options, {});
+    EXPECT_EQ(unread.displayOf(2), 2u) << "facts not read yet: shown in its turn";
+    // Once they are read, Defender has no position and Notes moves up into its place.
+    EXPECT_EQ(s.positions(options), (Positions{0u, 1u, kNotShown, 2u}));
+    // Under headers, the place of a hidden entry counts only what it still shows.
+    options.grouped = true;
+    EXPECT_EQ(s.lines(options),
+              (std::vector<std::string>{"[" + kOpen + kUserRun + " (2)]", "Tray", "Notes",
+                                        "[" + kOpen + kAllRun + " (1)]", "Sync"}));
+    EXPECT_EQ(s.positions(options), (Positions{1u, 4u, kNotShown, 2u}));
+    // The one entry this filter matches is hidden, so not even a header is left.
+    options.filter = "defender";
+    EXPECT_EQ(s.lines(options), std::vector<std::string>{});
 }
 
 TEST(ListDisplay, PlacesHeadTheirRowsFoldAndSortWithin) {
@@ -120,6 +158,38 @@
     EXPECT_FALSE(d.displayOf(7));
 }
 
+TEST(ListDisplay, AFoldedPlaceCountsWhatPassesAndItsRowsHaveNoPosition) {
+    Shown s;
+    ListOptions options;
+    // Headers take a display row of their own, and the positions follow the sorted order.
+    EXPECT_EQ(s.positions(options), (Positions{1u, 4u, 5u, 2u}));
+    EXPECT_EQ(s.positions(options, {}, {3, 2, 1, 0}), (Positions{2u, 5u, 4u, 1u}));
+    // The rows of the open place move up behind the folded header.
+    EXPECT_EQ(s.positions(options, {kUserRun}), (Positions{kNotShown, 2u, 3u, kNotShown}));
+    EXPECT_EQ(s.lines(options, {kUserRun, kAllRun}),
+              (std::vector<std::string>{"[" + kFolded + kUserRun + " (2)]",
+                                        "[" + kFolded + kAllRun + " (2)]"}));
+    EXPECT_EQ(s.positions(options, {kUserRun, kAllRun}), Positions(4));
+    EXPECT_EQ(s.lines(options, {"Startup folder"}), s.lines(options))
+        << "a folded place that lists nothing changes nothing";
+    // A filter leaves the place folded and its header tells how many rows match inside.
+    options.filter = "tray";
+    EXPECT_EQ(s.lines(options, {kUserRun}),
+              std::vector<std::string>{"[" + kFolded + kUserRun + " (1)]"});
+    EXPECT_EQ(s.positions(options, {kUserRun}), Positions(4));
+    options.filter = "sync";
+    EXPECT_EQ(s.lines(options, {kUserRun}),
+              (std::vector<std::string>{"[" + kOpen + kAllRun + " (1)]", "Sync"}))
+        << "a folded place without a match goes too";
+    EXPECT_EQ(s.positions(options, {kUserRun}), (Positions{kNotShown, 1u, kNotShown, kNotShown}));
+    // Windows' own entries are not counted in a folded place either.
+    options.filter.clear();
+    options.hideWindowsOwn = true;
+    EXPECT_EQ(s.lines(options, {kAllRun}),
+              (std::vector<std::string>{"[" + kOpen + kUserRun + " (2)]", "Tray", "Notes",
+                                        "[" + kFolded + kAllRun + " (1)]"}));
+}
+
 TEST(ListDisplay, TakenInItemsShowUnderTheStartupFolder) {
     Shown s;
     // An entry taken in from a shortcut moves from its Run place to a Startup folder group that
@@ -128,6 +198,17 @@
     ListOptions options;
     EXPECT_EQ(s.lines(options),
               (std::vector<std::string>{"[" + kOpen + kUserRun + " (1)]", "Tray",
+                                        "[" + kOpen + kAllRun + " (2)]", "Sync", "Defender",
+                                        "[" + kOpen + "Startup folder (1)]", "Notes"}));
+    EXPECT_EQ(s.positions(options), (Positions{1u, 3u, 4u, 6u}));
+    // The group folds by its own label, and folding the Run place leaves it open.
+    EXPECT_EQ(s.lines(options, {"Startup folder"}),
+              (std::vector<std::string>{"[" + kOpen + kUserRun + " (1)]", "Tray",
+                                        "[" + kOpen + kAllRun + " (2)]", "Sync", "Defender",
+                                        "[" + kFolded + "Startup folder (1)]"}));
+    EXPECT_EQ(s.positions(options, {"Startup folder"}), (Positions{1u, 3u, 4u, kNotShown}));
+    EXPECT_EQ(s.lines(options, {kUserRun}),
+              (std::vector<std::string>{"[" + kFolded + kUserRun + " (1)]",
                                         "[" + kOpen + kAllRun + " (2)]", "Sync", "Defender",
                                         "[" + kOpen + "Startup folder (1)]", "Notes"}));
     options.grouped = false;
